The tests' scratch folders are removed when their ScratchFolder goes away, so the images and outputs behind a failed check are lost. Let a developer set CALSTOOL_TEST_KEEP to a non-empty value to keep the folders and see their paths on standard error. Without it, removal stays as it is.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. By the time a failed check has been printed and the test has ended, the input files, converted images and any leftovers in that folder are gone. Comparisons such as countDifferences in the ImageMagick test report only a number, so the next thing I want is to open the two images myself. Today that means commenting out the removal and rebuilding, which is awkward and easy to leave in by mistake.

An environment variable suits this best. It needs no rebuild, it works however the test program is started, and the class keeps its interface, so the tests that declare a ScratchFolder need no change. A constructor argument would have to be written into each test under investigation. Keeping folders only after a failure is tempting, but it would tie this support code to the state of the test framework. A developer can narrow the run to the failing test instead, which also limits how many folders stay behind.

The variable is read in the destructor, where the decision is made. An unset or empty CALSTOOL_TEST_KEEP means removal as before, and any other value keeps the folder, including "0", so the comment has to say that. The path must be printed as well, because a kept folder with a generated name is of little use if nobody knows where it is. Standard error is the right place for that, since it does not mix with whatever reads the test program's standard output. The removal keeps its error_code form, so a failed removal still does not throw from the destructor.

Take a path_ of "/tmp/calstool-test-a1B2c3". At present the folder is deleted whatever the environment holds. With CALSTOOL_TEST_KEEP=1 the folder stays and standard error gets the line "kept test folder /tmp/calstool-test-a1B2c3"; with the variable unset or empty, the folder is deleted and nothing is printed. A test could set the variable, let a ScratchFolder go out of scope and check that the folder still exists, then repeat with an empty value and expect it to be gone. Such a test must remove the kept folder itself and restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -158,7 +159,20 @@
     path_ = pattern;
 }
 
+// CALSTOOL_TEST_KEEP in the environment keeps the folders of the tests, so that a developer can
+// look at the files behind a failure. Any value but an empty one counts, "0" too.
+static bool keepsScratchFolders() {
+    const char* value = std::getenv("CALSTOOL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
 ScratchFolder::~ScratchFolder() {
+    // The name is made up anew for each folder, so a kept one is of use only when its path is
+    // told. Removing it is then left to the developer.
+    if (keepsScratchFolders()) {
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw on a failed removal, which would end the program from a
     // destructor.
